When saving a switch or port change fails, `configure` returns the failure, but the running program already holds the new values, so it disagrees with the settings file until something else saves. A failed save should leave the settings in memory as they were. The settings view also shows an enabled server as stopped with no reason when the save or the page notification fails. That failure should appear as the last error, as a start failure does. No failure should be recorded if the server is by then disabled or running.

`configure` does four things in order: it stops the server, saves the settings, tells the page through `revoked`, and calls `start`. A failure at any step ends the sequence, which is right. The weakness is in what the shared record holds afterwards. The lambda writes `enabled` and `port` straight into `inner.settings` and only then calls `state.persist(inner.settings)`. If that call fails, the function returns the failure but the assignments stay.

From then on the memory and the file disagree. The caller has been told that the change did not work, yet everything that reads the record sees the new values. Adding a connection also saves the settings, and it probably saves this same record. A later, unrelated success could therefore write the switch that was reported as failed.

The second gap is the last error. The lambda clears `inner.last_error`, and only a failed `start` sets it again. After a failed save or a failed `revoked`, the server has been stopped but the error is empty. Since `status` reports the last error to the settings view, the user can see an enabled server that is not running and no explanation for it.

For the first gap, I build the new settings in a local copy called `next`, pass that to `persist`, and assign it to `inner.settings` only when the save succeeds. `persist` takes the settings as a parameter and changes nothing in memory, so it suits this directly. The alternative is to keep the assignments and restore the old values on failure, but then the record holds unsaved values for a while, and the restoring code has to list each changed field. All of this still runs inside one `state.with` call, so no other thread can change the record between the copy and the assignment.

Take a server with `enabled` true and port 5000, and a call `configure(state, true, 6000, ...)` whose save fails. Under the present lines the record ends with port 6000 while the file keeps 5000, and `last_error` is empty. Under the new lines the record keeps 5000 and `last_error` holds the save failure's message. The call returns the same failure in both cases, and `revoked` and `start` are not reached in either.

Turning the server off needs a deliberate decision. If `configure(state, false, std::nullopt, ...)` cannot save, the record now stays enabled, although the server has been stopped. That matches the file, and the returned failure says that the switch did not take effect. I do not restart the server under the old settings, because the first failing step is meant to end the sequence, and a second start there could fail with an error of its own.

For the error I want one rule for all three failing steps: the message is kept when the server is enabled and `server_token` is null. This goes into a small helper, `keep_error`, which takes the `Inner` reference. The save step already holds the lock, so the helper must not take it again; the other two steps call it through their own `state.with`. With the server enabled and a `revoked` that fails, `last_error` is empty today and becomes "Could not notify Talvoy", the same text that the call returns. When a save fails on a server that was disabled and stays disabled, there is nothing to explain, so only the return value carries the failure.

The same rule covers a start failure that arrives late. `start` runs outside the lock and can wait for the previous server, so a second `configure` may disable the server before the first call records its failure. Today the old message is written onto a server that is now off on purpose. Under the rule it is dropped from the record, and the first caller still receives it. The same holds if another start has got a server running in the meantime. An ordinary start failure is still recorded, because a failed start leaves the server enabled with nothing running. What still has to be checked is whether a later successful `start` clears an older message; that question already exists for start failures today.

A test should use a state whose file cannot be written and compare `settings()` before and after the failed call, once with a new port and once when turning the server off. It should also check that an enabled server reports the save failure and the notification failure as its error, and that a disabled one reports none after a failed save. The late start failure can be pinned by disabling the server from another thread while the first start is still waiting.

@@ -1,14 +1,29 @@
 /*
  * Both commands reach the shared Inner record inside McpState::with, and call the page, start the
  * server and read secrets outside it. Switching runs as stop, save, notify, start, and the first
- * step that fails ends it. Reporting builds its JSON from one view of the record, then adds the
- * setup checks.
+ * step that fails ends it. The record takes the new settings only once they are saved, and the
+ * failure is kept there while the server is enabled but not running. Reporting builds its JSON
+ * from one view of the record, then adds the setup checks.
  */
 #include "mcp/settings_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "mcp/connections.h"
 
 namespace talvoy::mcp {
+
+namespace {
+
+// Keeps why an enabled server is not running. A disabled server is stopped on purpose, and one
+// that runs by now was started in the meantime: neither has a failure to explain. Called under
+// the lock.
+void keep_error(Inner& inner, const std::string& message) {
+    if (inner.settings.enabled && !inner.server_token) inner.last_error = message;
+}
+
+}  // namespace
 
 Result<void> configure(const McpState& state, bool enabled, std::optional<std::uint16_t> port,
                        const std::function<Result<void>(const json::Json&)>& revoked, Endpoint endpoint) {
@@ -16,14 +31,28 @@
         // Stopping comes first, so nothing is served under the old settings while the new ones are
         // saved. A failed save returns before the page is told or a server started.
         inner.stop_serving();
-        inner.settings.enabled = enabled;
-        if (port) inner.settings.port = *port;
         inner.last_error.reset();
-        return state.persist(inner.settings);
+        // The record changes only after the file has: otherwise a later save of the record would
+        // write the very settings this call reported as not saved.
+        Settings next = inner.settings;
+        next.enabled = enabled;
+        if (port) next.port = *port;
+        auto saved = state.persist(next);
+        if (saved) {
+            inner.settings = std::move(next);
+        } else {
+            keep_error(inner, saved.error());
+        }
+        return saved;
     }));
-    if (!revoked(json::Json(nullptr))) return fail("Could not notify Talvoy");
+    if (!revoked(json::Json(nullptr))) {
+        auto failure = fail("Could not notify Talvoy");
+        state.with([&](Inner& inner) { keep_error(inner, failure.message); });
+        return failure;
+    }
     auto started = start(state, std::move(endpoint));
-    if (!started) state.with([&](Inner& inner) { inner.last_error = started.error(); });
+    // Starting runs outside the lock, so another switch may have changed the record since.
+    if (!started) state.with([&](Inner& inner) { keep_error(inner, started.error()); });
     return started;
 }
 
